When a document source serves text in an 8-bit code page, a single byte that the page has no character for makes the whole window unusable, so a reader gets nothing at that offset even though the rest of the window is sound. The same happens when the decoder gives a different number of units than there are bytes. Such a window should load, with U+FFFD for each byte that has no single character of its own, and still one character per byte so that offsets keep matching. A code page that cannot be read at all must still give no window.

For a source whose target encoding is an 8-bit page, `load_piece` asks `widen_window` to turn the block's bytes into UTF-16 in the record's `widened` vector. `widen_window` makes one call to `decode_to_wide` for the whole block. It succeeds only if the decoder reports success and the size it gives back is exactly `block.length * 2`. That second check matters, because the source converts offsets in terms of one character per byte.

The weakness is in what happens when either check fails. `widen_window` answers false, and `load_piece` then releases the block, clears `widened` and returns false as well. A window can hold thousands of good bytes and one that the page does not define, and all of them are given up together. The comment on `widen_window` speaks of memory running out or a code page that cannot be read, but the code treats one odd byte in the same way.

There are two ways to get there. Several Windows pages leave some byte values undefined, and pages other than the program's own codecs are handed to the platform's converter, which probably reports an error for such a byte. A converter may also join a base letter and a following mark into one precomposed character. In that case the call succeeds but gives fewer units than there are bytes, and the size check refuses the window. I infer both from how such converters usually behave, so it still has to be checked which pages do this on each platform.

I keep the single call as the first attempt, because it is right for ordinary text and its result stays as it is. This attempt becomes `widen_at_once`, with the same two checks. Only when it fails does `widen_byte_by_byte` run. It writes every unit of the output from the start, so whatever a failed decoder call left in the buffer does not matter.

Decoding bytes separately is sound here because `load_piece` has already refused every page whose unit kind is not `UNIT_BYTE`. In the remaining pages a byte means the same wherever it stands, so nothing is lost by decoding it without its neighbours. I put a comment at that check, since the fallback now depends on it: in a double-byte page a lone lead byte is no character, and this method would turn good text into replacement characters.

Calling the decoder once for each byte of the window would be wasteful, because the platform's converter may have a setup cost for each call. `ByteCharacters` therefore decodes a byte value when it is first asked for and remembers the result, including a failure. A window then costs at most 256 further calls, however long it is. I considered splitting the window in halves until the bad bytes are isolated, but with a converter that joins letters and marks nearly every piece could fail, and the number of calls would grow with the text.

The table lives only for the window being widened. Keeping it across windows would save calls for a book with many odd bytes, but it would need a place in `BufferedSource`, whose declaration I do not want to change for this. A static table would be shared between readers, and that is a poor fit for a class meant to be owned by one reader on one thread. The bound of 256 calls makes this acceptable.

For the replacement I use U+FFFD. The UTF-8 decoder in the same codec layer already gives U+FFFD for a broken sequence, so damaged text looks alike whichever encoding it came from. Dropping the byte would be worse, because the characters after it would no longer line up with the source's offsets. Passing the byte value through as a control character would hide the fault from anyone looking at the page.

Take a block of three bytes, 0x41 0xAA 0x42, in page 1253, and suppose that the converter rejects 0xAA. At present `decode_to_wide` returns true, which means failure, so `widen_window` answers false and the block goes back to the source unread. With the fallback, the three values are decoded separately and `widened` holds U+0041, U+FFFD, U+0042. That is three units for three bytes, so the character after the bad byte still has index 2.

Now take four bytes that the converter turns into three units because it joins a letter with its mark. The call succeeds, but `size` comes back as 6 while `block.length * 2` is 8, so today the window is refused. The fallback gives four units, with the letter and the mark side by side, provided that the converter hands out each of them when it sees that byte alone. A converter that holds a letter back until more input arrives would give no unit for it, and that letter would become U+FFFD. This is worth checking on the platforms we support.

An unreadable page must stay a failure. If the converter does not know the page, every byte fails, and filling the window with U+FFFD would pretend that there was text. `is_readable` decides this: it goes through the byte values until one of them has a character. It deliberately does not stop at the values in the window. A window made only of undefined bytes in a good page is therefore accepted, while an unknown page is refused after at most 257 decoder calls.

The other reasons for refusing a window do not move. A block without data, with length 0, or one that does not cover `offset` is rejected before `widen_window` is reached, since the conditions are tested in that order. Running out of memory in `resize` also still answers false at once, before any decoding. The release of the block and the clearing of `widened` on refusal serve the remaining failures as they did.

Readers will notice one thing: U+FFFD can now appear in text from 8-bit sources where `load` used to answer false. The unit lies above U+1100, so `stops_a_run` asks `is_east_asian_char` about it, and I still have to check that this answers false, or the character would become a token of its own. The helper `for_each_source_window` also widens other code pages and is documented to fail when a window cannot be widened. It probably keeps its stricter behaviour, so the two ways of reading may differ on such a window.

A test should use a small source that serves a byte page with a value that the converter rejects, and load an offset after the bad byte. It should pin that the window loads, that its character count equals the block length, that the bad position holds U+FFFD and that the neighbours are decoded normally. A second case should serve only such bytes and still get a window. A third should name a page that no converter knows and expect `load` to answer false with the block released. Plain 1252 text should give the same units as before.

@@ -1,5 +1,7 @@
 // Window records over a document source: found again by offset, loaded
 // into free records first, given back when only their record refers to them.
+// Windows of an 8-bit code page are widened as they are loaded; a byte that
+// the page has no character for becomes U+FFFD, one unit like any other.
 #include "layout/buffered_source.h"
 
 #include "core/text/code_page.h"
@@ -9,6 +11,59 @@
 #include <new>
 
 namespace quil {
+
+namespace {
+
+// Stands for a byte without a character, as in the UTF-8 decoder.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The characters that the byte values of an 8-bit code page stand for. Each
+// value is decoded when it is first asked for, so that a window of any
+// length takes at most 256 calls of the decoder.
+class ByteCharacters {
+public:
+    explicit ByteCharacters(int32_t code_page)
+        : m_code_page(code_page)
+    {
+    }
+
+    // The byte's character; U+FFFD when it has no single one of its own.
+    char16_t character(uint8_t byte)
+    {
+        if (!m_asked[byte]) {
+            m_asked[byte] = true;
+            m_characters[byte] = decode(byte);
+        }
+        return m_characters[byte];
+    }
+
+    // Whether the page has a character for any byte value at all. Goes
+    // through the values up to the first that has one.
+    bool is_readable()
+    {
+        for (uint32_t byte = 0; byte < 256 && !m_readable; ++byte)
+            character(uint8_t(byte));
+        return m_readable;
+    }
+
+private:
+    char16_t decode(uint8_t byte)
+    {
+        char16_t unit = 0;
+        uint32_t size = sizeof unit;
+        if (decode_to_wide(&byte, 1, m_code_page, &unit, size) || size != sizeof unit)
+            return REPLACEMENT_CHARACTER;
+        m_readable = true;
+        return unit;
+    }
+
+    int32_t m_code_page;
+    bool m_readable = false; // a value asked for so far had a character
+    bool m_asked[256] = {};
+    char16_t m_characters[256] = {};
+};
+
+} // namespace
 
 bool holds_run_stop(const char16_t* chars, uint32_t count)
 {
@@ -62,8 +117,30 @@
 
 namespace {
 
+// The window in one call of the decoder. False when the decoder fails or
+// gives another number of units than there are bytes: the source's offset
+// conversions would not hold for such characters.
+bool widen_at_once(const TextBlock& block, int32_t code_page, char16_t* out)
+{
+    const uint32_t wanted = block.length * 2;
+    uint32_t size = wanted;
+    return !decode_to_wide(block.data, block.length, code_page, out, size) && size == wanted;
+}
+
+// The window with every byte decoded on its own, U+FFFD for those without a
+// character. False when the code page has no characters at all: it cannot
+// be read, and a window of nothing but U+FFFD would hide that.
+bool widen_byte_by_byte(const TextBlock& block, int32_t code_page, char16_t* out)
+{
+    ByteCharacters characters(code_page);
+    for (uint32_t i = 0; i < block.length; ++i)
+        out[i] = characters.character(block.data[i]);
+    return characters.is_readable();
+}
+
 // The window's bytes in UTF-16, one character per byte; false when memory
-// runs out or the code page cannot be read.
+// runs out or the code page cannot be read. Bytes that the page has no
+// character for do not fail the window.
 bool widen_window(const TextBlock& block, int32_t code_page, std::vector<char16_t>& out)
 {
     try {
@@ -71,9 +148,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    uint32_t size = block.length * 2;
-    return !decode_to_wide(block.data, block.length, code_page, out.data(), size)
-        && size == block.length * 2;
+    return widen_at_once(block, code_page, out.data())
+        || widen_byte_by_byte(block, code_page, out.data());
 }
 
 } // namespace
@@ -84,13 +160,16 @@
         return false;
     const int32_t code_page = m_source->target_encoding();
     const bool wide = code_page == CODEPAGE_UTF16;
+    // Widening may decode each byte on its own, which is right only where
+    // every byte is a character.
     if (!wide && unit_kind_for_code_page(resolve_code_page(code_page)) != UNIT_BYTE)
         return false;
     TextBlock block;
     if (!m_source->get_block(offset, &block, m_mode, false))
         return false;
     // A window must hold characters and cover the offset asked for; any
-    // other answer would leave a reader without progress.
+    // other answer would leave a reader without progress. A byte without a
+    // character is no reason to refuse it; an unreadable code page is.
     if (!block.data || block.length == 0 || offset < block.start
         || offset - block.start >= block.source_length
         || (!wide && !widen_window(block, code_page, piece.widened))) {
